The PelWindow tests leave much of what an operator does to a form unchecked. No test presses a key, moves the focus, drags over a child, resizes a window by its frame, or lets a close handler destroy its window. The button test looks only at the first handler call, so a missing or extra call after it goes unnoticed.

Please cover these cases in the headless tests, including which window receives the message when a form has a child, and check the button test's full call sequence. Forms depend on this routing, and today a regression there would pass silently.

The button test presses with Ctrl and Shift, releases, checks that `GetCapture` is back to 0, and then compares only `form.calls.front()` with "down 3". The table has a handler for the press and none for the release, so the release leaves no trace in `calls`. If `PelWndProc` stopped delivering the release, or delivered the press twice, this test would still pass.

The same weakness applies to the other input paths. `OnMouseMove` writes a "move" note with the x coordinate, but no test reads that note. Keys, characters, focus changes, the end of an operator's resize and destruction have no handler in any table here, although `PelVTable` has slots for all of them. These tests are the natural place to pin that behaviour, because they already act as the operator and pump the queue.

I start with what `NoteTable` can take safely. It gains `OnKeyDown`, `OnKeyUp`, `OnChar` and `OnLButtonUp`, each writing one line into `calls` and returning 0 like its neighbours. The designated initialisers have to follow the member order of `PelVTable`, so the key handlers go in front of `OnLButtonDown`, and the release handler goes between `OnLButtonDown` and `OnMouseMove`.

With the release noted, the button test can compare the whole vector. A `calls` of {"down 3", "down 3"} satisfies the present check, because `front()` is right. Under the new check the only accepted value is {"down 3", "up 0"}. The release is delivered without a `keys` argument, which defaults to 0, so its modifiers are 0. The old expectation is contained in the new one, so nothing is loosened.

Focus and destruction handlers do not go into `NoteTable`. The fixture's teardown destroys every window that is left, and by then the `TestForm` on the test's stack no longer exists. If that path still calls handlers, which it probably can, a destroy note would be written into a dead vector. I therefore give those handlers to small tables local to the tests that need them, and those tests destroy their windows while the records are still alive.

That needs a way to create a form with another table. `Create` gets a third parameter that defaults to `NoteTable`, so calls that pass only a form, or a form and a style, keep their meaning. A second helper, `CreateChild`, places a child of the toolkit's own class at 100, 50 with a size of 80 by 60. Three tests need such a child, and one fixed position keeps the coordinate arithmetic easy to follow. The comment on `FormOf` ties its cast to `NoteTable`, so it has to name the two helpers instead.

The drag test shows why a child is useful. A move over the bare form would reach the form with or without capture and would prove little. With the child under the point 110, 60, the window system would give the move to the child unless the form holds the capture. The form must therefore note "down 0", "move 110" and "up 0", and the child must note nothing.

After the release I send the same move again. Now the child is the window under the point, and it should see its own client coordinates, so x is 110 minus 100 and the note is "move 10". The form's list must still have three entries. This checks that the capture really ends, and also that the point is translated for the child. The press is pumped before the move is delivered, because the capture is taken only when the press reaches the window procedure.

For keys, I press 'A' with the character 'a' and then 'B' with Ctrl and Shift and no character. The expected notes are "key down 65 0", "char 97", "key up 65", "key down 66 3" and "key up 66". The order is worth pinning: `TranslateMessage` puts the character at the front of the queue, so it has to arrive before the release. The second key shows that character 0 makes no `OnChar` call. I leave the modifiers out of the release note, since the press already establishes how they are reported.

The focus test uses a form and a child with `OnSetFocus`, `OnKillFocus` and the key handler taken from `NoteTable`. The form gets the focus first and both lists are cleared, so whatever creation and activation did with the focus does not matter. Moving the focus to the child must then leave "focus lost" on the form and "focus" on the child. A key pressed on the form's handle must appear on the child alone, because keys go to the focused window inside the top-level window. The test ends with `DestroyPelWindow`, for the lifetime reason above.

For closing, the check just before the wheel test shows only the negative side: without `OnClose`, the window stays open. The header says a window closes when its handler destroys it, and no test confirms that. In the new test the close box is used on a form whose `OnClose` calls `DestroyPelWindow` and returns `Handled`. The form must note "close" and then "destroy", the child must note "destroy", and `IsWindow` must be false for both handles. I copy the handles before closing, so the check does not depend on what happens to `hwnd` in the record.

The resize test cannot use `NoteTable`, because its `OnGetMinMaxInfo` fixes the client size and would leave the operator nothing to change. A local table with only `OnSize` and `OnExitSizeMove` leaves the window free. `DeliverMoved` with the rectangle 30, 40, 350, 250 must give "size" followed by "exit size move". The window rectangle must match what was delivered, and the client size must be 350 by 250, because a top-level window's frame is not counted and this window has no scroll bars.

I considered sending raw messages with `PelSendMessage` instead of using the operator calls. That would be shorter, but it names the target window directly and so skips the choice of window under capture, focus or the mouse pointer, which is the very thing these tests should guard. The operator calls and `DeliverMoved` go through the same delivery path as a person's input.

All of this stays inside the tests and changes no program behaviour. What has to hold is that the extra handlers in `NoteTable` do not disturb tests that compare `calls` exactly. Keys and left releases appear only where a test produces them, and the new handlers return 0, so the system's treatment still follows as it does with an empty slot. The opening comment also needs to mention that a test may deliver a move itself, since `DeliverMoved` is not one of the Operator... calls.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the toolkit with no real desktop: each test builds a TestForm (or a bare
- * PelWindow) with a handler table, acts as the operator through the fixture's Operator... calls,
- * and pumps the queue so the messages reach PelWndProc. It then checks what the handlers noted,
+ * PelWindow) with a handler table, acts as the operator through the fixture's Operator... calls
+ * (or DeliverMoved, for a window moved by its frame), and pumps the queue so the messages reach
+ * PelWndProc. It then checks what the handlers noted and in which window,
  * the record's fields and what the backend shows: capture, window state, tracking sizes and the
  * drawing commands of a composed picture.
  */
@@ -29,7 +30,7 @@
 };
 
 // Valid only for records that are the window member of a TestForm, which holds for every window
-// created with NoteTable here.
+// made by the fixture's Create and CreateChild.
 TestForm& FormOf(PelWindow* window) { return *reinterpret_cast<TestForm*>(window); }
 
 // All handlers but OnSysCommand return 0, so after noting a call the message still goes on to the
@@ -50,8 +51,24 @@
       FormOf(window).calls.push_back("size");
       return 0;
     },
+    .OnKeyDown = [](PelWindow* window, uint32_t key, uint8_t modifiers) -> intptr_t {
+      FormOf(window).calls.push_back("key down " + std::to_string(key) + " " + std::to_string(modifiers));
+      return 0;
+    },
+    .OnKeyUp = [](PelWindow* window, uint32_t key, uint8_t) -> intptr_t {
+      FormOf(window).calls.push_back("key up " + std::to_string(key));
+      return 0;
+    },
+    .OnChar = [](PelWindow* window, uint32_t character) -> intptr_t {
+      FormOf(window).calls.push_back("char " + std::to_string(character));
+      return 0;
+    },
     .OnLButtonDown = [](PelWindow* window, int, int, uint8_t modifiers) -> intptr_t {
       FormOf(window).calls.push_back("down " + std::to_string(modifiers));
+      return 0;
+    },
+    .OnLButtonUp = [](PelWindow* window, int, int, uint8_t modifiers) -> intptr_t {
+      FormOf(window).calls.push_back("up " + std::to_string(modifiers));
       return 0;
     },
     .OnMouseMove = [](PelWindow* window, int x, int, uint8_t) -> intptr_t {
@@ -78,8 +95,15 @@
  protected:
   // PumpMessages delivers everything creation queued, so the handlers have run before a test looks
   // at calls.
-  void Create(TestForm& form, uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-    ASSERT_TRUE(CreatePelWindow(form.window, &NoteTable, nullptr, "Test", style, 0, "", 10, 10, 400, 300));
+  void Create(TestForm& form, uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+              const PelVTable& table = NoteTable) {
+    ASSERT_TRUE(CreatePelWindow(form.window, &table, nullptr, "Test", style, 0, "", 10, 10, 400, 300));
+    PumpMessages();
+  }
+
+  // A child of the toolkit's own class at 100, 50 in the form, 80 × 60 pixels.
+  void CreateChild(TestForm& child, TestForm& form, const PelVTable& table = NoteTable) {
+    ASSERT_TRUE(CreatePelWindow(child.window, &table, &form.window, "", WS_CHILD | WS_VISIBLE, 0, "", 100, 50, 80, 60));
     PumpMessages();
   }
 };
@@ -125,6 +149,32 @@
   EXPECT_TRUE(IsWindow(plain.hwnd)) << "WM_CLOSE without OnClose leaves the window open";
 }
 
+// The handler that destroys its window is what closes it; the children go with the form, and the
+// records stay with the test.
+TEST_F(PelWindowTest, ACloseHandlerThatDestroysTheWindowTakesItsChildrenToo) {
+  static const PelVTable closing{
+      .OnDestroy = [](PelWindow* window) -> intptr_t {
+        FormOf(window).calls.push_back("destroy");
+        return 0;
+      },
+      .OnClose = [](PelWindow* window) -> intptr_t {
+        FormOf(window).calls.push_back("close");
+        DestroyPelWindow(*window);
+        return Handled;
+      },
+  };
+  TestForm form, child;
+  Create(form, WS_OVERLAPPEDWINDOW | WS_VISIBLE, closing);
+  CreateChild(child, form, closing);
+  const WindowHandle formHandle = form.window.hwnd, childHandle = child.window.hwnd;
+  OperatorClose(formHandle);
+  PumpMessages();
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"close", "destroy"}));
+  EXPECT_EQ(child.calls, (std::vector<std::string>{"destroy"}));
+  EXPECT_FALSE(IsWindow(formHandle));
+  EXPECT_FALSE(IsWindow(childHandle));
+}
+
 TEST_F(PelWindowTest, TheWheelCountsWholeNotchesAndKeepsTheRest) {
   TestForm form;
   Create(form);
@@ -148,7 +198,31 @@
   PumpMessages();
   // The left button's release gives the capture back.
   EXPECT_EQ(GetCapture(), 0u);
-  EXPECT_EQ(form.calls.front(), "down 3");
+  // One press and one release; no key is held at the release, so it reports 0.
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"down 3", "up 0"}));
+}
+
+// While the button is held the form keeps the mouse, even over a child; after the release the
+// same point belongs to the child again.
+TEST_F(PelWindowTest, ADragOverAChildStaysWithTheFormUntilTheRelease) {
+  TestForm form, child;
+  Create(form);
+  CreateChild(child, form);
+  form.calls.clear();
+  child.calls.clear();
+  OperatorMouse(form.window.hwnd, MouseAction::LeftDown, {5, 5}, KeyLeftButton);
+  // Pumped before the move, because the capture is taken when the press is handled.
+  PumpMessages();
+  OperatorMouse(form.window.hwnd, MouseAction::Move, {110, 60}, KeyLeftButton);
+  OperatorMouse(form.window.hwnd, MouseAction::LeftUp, {110, 60});
+  PumpMessages();
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"down 0", "move 110", "up 0"}));
+  EXPECT_TRUE(child.calls.empty()) << "the form holds the capture";
+  OperatorMouse(form.window.hwnd, MouseAction::Move, {110, 60});
+  PumpMessages();
+  // The child's left edge is at 100, so it sees x as 110 − 100 = 10.
+  EXPECT_EQ(child.calls, (std::vector<std::string>{"move 10"}));
+  EXPECT_EQ(form.calls.size(), 3u);
 }
 
 // Children take the parent's colours and font as they are at their creation; the parent
@@ -179,6 +253,47 @@
   EXPECT_TRUE(written);
 }
 
+TEST_F(PelWindowTest, AKeyReportsItsModifiersAndItsCharacterComesBeforeTheRelease) {
+  TestForm form;
+  Create(form);
+  form.calls.clear();
+  OperatorPressKey(form.window.hwnd, 'A', 'a');
+  // Character 0: the key types nothing, so OnChar is not called for it.
+  OperatorPressKey(form.window.hwnd, 'B', 0, KeyControl | KeyShift);
+  PumpMessages();
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"key down 65 0", "char 97", "key up 65", "key down 66 3",
+                                                  "key up 66"}));
+}
+
+TEST_F(PelWindowTest, KeysGoToTheChildThatTookTheFocus) {
+  static const PelVTable focusing{
+      .OnSetFocus = [](PelWindow* window) -> intptr_t {
+        FormOf(window).calls.push_back("focus");
+        return 0;
+      },
+      .OnKillFocus = [](PelWindow* window) -> intptr_t {
+        FormOf(window).calls.push_back("focus lost");
+        return 0;
+      },
+      .OnKeyDown = NoteTable.OnKeyDown,
+  };
+  TestForm form, child;
+  Create(form, WS_OVERLAPPEDWINDOW | WS_VISIBLE, focusing);
+  CreateChild(child, form, focusing);
+  PelSetFocus(form.window);
+  PumpMessages();
+  form.calls.clear();
+  child.calls.clear();
+  PelSetFocus(child.window);
+  EXPECT_EQ(GetFocus(), child.window.hwnd);
+  OperatorPressKey(form.window.hwnd, 'A');
+  PumpMessages();
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"focus lost"}));
+  EXPECT_EQ(child.calls, (std::vector<std::string>{"focus", "key down 65 0"}));
+  // Destroyed while the records still live: losing the window may note a lost focus once more.
+  DestroyPelWindow(form.window);
+}
+
 TEST_F(PelWindowTest, TrackingSizesAreTheHandlersClientSizesPlusScrollBars) {
   TestForm form;
   Create(form, WS_OVERLAPPEDWINDOW | WS_VSCROLL);
@@ -192,6 +307,25 @@
   // Each point value is multiplied by 96/72 and truncated: 10 → 13, 12 → 16, 104 → 138, 28 → 37.
   // The Rect holds x, y, width and height, so 138 − 13 = 125 and 37 − 16 = 21.
   EXPECT_EQ(PelScaleBox(form.window, 10, 12, 104, 28), (Rect{13, 16, 125, 21})) << "96 dpi: v * 96 / 72";
+}
+
+TEST_F(PelWindowTest, TheOperatorsResizeReportsTheSizeAndThenItsEnd) {
+  // Without OnGetMinMaxInfo, so the operator is free to choose the size.
+  static const PelVTable sizing{
+      .OnSize = NoteTable.OnSize,
+      .OnExitSizeMove = [](PelWindow* window) -> intptr_t {
+        FormOf(window).calls.push_back("exit size move");
+        return 0;
+      },
+  };
+  TestForm form;
+  Create(form, WS_OVERLAPPEDWINDOW | WS_VISIBLE, sizing);
+  form.calls.clear();
+  DeliverMoved(form.window.hwnd, {30, 40, 350, 250});
+  PumpMessages();
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"size", "exit size move"}));
+  EXPECT_EQ(PelGetWindowRect(form.window), (Rect{30, 40, 350, 250}));
+  EXPECT_EQ(PelGetClientSize(form.window), (Size{350, 250})) << "the desktop's frame is not counted";
 }
 
 TEST_F(PelWindowTest, ACanvasDrawsWithTheWindowsColours) {
